SSGet should accept its filter in pieces. Today one value at most becomes the filter, and it has to be a complete list of DXF groups. A second list behind it is dropped without a word, so a call with one list for the entity type and one for the layer selects more than was asked for. A single group such as (0 . "LINE") does not work as a filter either. Filter lists and single groups that follow one another should together form one filter, in the order given. Calls with one filter list, or with none, must behave as they do now.

TakeGroups is the last step in reading the arguments, and it looks at exactly one value. If that value is not nil, it is passed through LispToDXF into the chain, and nothing looks at the values behind it. SSGet has room for three values after the mode, so a caller who keeps a type filter and a layer filter apart can easily pass both. The second one then disappears silently, and the selection is too large. That is worse than a failure, because the result looks plausible.

The second gap is the single group. LispToDXF writes a list of DXF groups as a bare run of records, but a lone pair is not such a list, so it goes out as an ordinary list in brackets. The host probably refuses that as a filter, and the caller gets nil. A filter with one criterion is the most common filter, so requiring the extra list around it is awkward.

Two calls show the difference. SSGet("X", ((0 . "LINE")), ((8 . "WALLS"))) currently gives a filter chain with only the group 0 "LINE", so lines on every layer match. Afterwards the chain is 0 "LINE" followed by 8 "WALLS", and the host requires both. SSGet("X", (0 . "LINE")) currently gives RTLB, the number 0, RTDOTE, the text "LINE" and RTLE. Afterwards it gives the one record of group 0 with "LINE".

I could have callers join their lists with Append before the call. That would leave the silent loss in place, and it would not help with a single pair. I could also loop over LispToDXF until nil comes, but LispToDXF does not report whether it found groups, so a stray number or text behind a valid filter would be appended and spoil it. LispToDXFList and LispToDXFElement return a bool and are silent, so they can decide whether a value belongs to the filter at all. I put that decision into a private TakePart, which consumes a value only when the conversion succeeds.

Both functions leave what they have already written in the target when they fail. TakePart therefore converts into a list of its own, clears it between the two attempts, and splices it into the filter only on success. It calls GoLast on the filter first, because Splice inserts behind the cursor and the order of the groups matters for operators such as (-4 . "<OR"). The list form is tried before the single group, so a value that counts as a list of groups today is still read as one.

Points need care, because a point such as (1.0 2.0 3.0) is also a list that begins with a number. TakePoints already contains the test for a list that begins with a point. I move it into IsPoints, and TakePart uses the same test to decline such lists, while IsList declines a bare point. A point or a list of points behind a filter is thus ignored, as it is now. The consequence is that (10 1.0 2.0), with two coordinates, is still read as a point and not as a group. That ambiguity exists today, and I do not want to change which calls mean a point.

When TakePart declines the first value, TakeGroups falls back to the present behaviour: nil leaves the chain empty, and anything else goes through LispToDXF to the host. In that case no further values are read, since a filter that the host refuses does not improve with more groups behind it. Once a valid part has been taken, the loop stops at the first value that is no part, and nil is one of those. It cannot run off the array, because m_values has a fifth element that is always nil and is never taken.

For a single filter list the chain should be the same as before, because LispToDXF and LispToDXFList both write the bare run of groups. The visible change for existing callers is that a further filter list, which was ignored, now narrows the selection. The comment on SSGet in the header still describes the filter as one list of DXF groups. It is not wrong for that case, but it should be widened separately.

A test with its own acedSSGet should compare the filter chain for two lists, for a list followed by a pair, and for three pairs in the order given. It should also pin down that a number, a point or nil behind a valid filter leaves the chain as the first list made it, that nil in the filter's place gives a null chain, and that a list of points before the filter still arrives as the points.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Four values that are taken one after the other, each by what it is.
+// Four values that are taken one after the other, each by what it is. The filter is the last to be
+// taken, and may be made of several values.
 class Positions {
  public:
   Positions(const CLOMAdsLispVar& v0, const CLOMAdsLispVar& v1, const CLOMAdsLispVar& v2,
@@ -33,20 +34,46 @@
 
   // Whether the next value is a list of points, which is then in the chain.
   bool TakePoints(ADSList& points) {
-    if (Next().PointP() || !Next().ListP() || Next().NilP()) return false;
-    if (!CLOMAdsLisp::Car(Next()).PointP()) return false;
+    if (!IsPoints()) return false;
     Take().LispToDXF(points);
     return true;
   }
 
-  // Leaves the chain empty when the next value is nil.
+  // Leaves the chain empty when the next value is nil. Lists of groups and single groups that follow
+  // one another are put together in their order. Any other value is taken alone, as it is, for the
+  // host to refuse; behind a list or a group it is not taken.
   void TakeGroups(ADSList& groups) {
-    if (!Next().NilP()) Take().LispToDXF(groups);
+    if (TakePart(groups)) {
+      while (TakePart(groups)) {
+      }
+    } else if (!Next().NilP()) {
+      Take().LispToDXF(groups);
+    }
   }
 
  private:
   const CLOMAdsLispVar& Next() const { return m_values[m_index]; }
   const CLOMAdsLispVar& Take() { return m_values[m_index++]; }
+
+  // Whether the next value is a list with members, and no point.
+  bool IsList() const { return !Next().PointP() && Next().ListP() && !Next().NilP(); }
+  // Whether the next value is a list that begins with a point.
+  bool IsPoints() const { return IsList() && CLOMAdsLisp::Car(Next()).PointP(); }
+
+  // Whether the next value is a list of groups or a single group, which is then at the end of the
+  // chain. Otherwise the chain stays as it is.
+  bool TakePart(ADSList& groups) {
+    if (!IsList() || IsPoints()) return false;
+    ADSList part;  // a conversion that fails leaves its beginning behind
+    if (!CLOMAdsLispVar::LispToDXFList(Next().New(), part)) {
+      part.Clear();
+      if (!CLOMAdsLispVar::LispToDXFElement(Next().New(), part)) return false;
+    }
+    Take();
+    groups.GoLast();
+    groups.Splice(part);
+    return true;
+  }
 
   CLOMAdsLispVar m_values[5];  // behind the last one, nil, which is never taken
   size_t m_index = 0;
@@ -64,6 +91,7 @@
   const double* const until = where != nullptr ? positions.TakePoint(to) : nullptr;
   ADSList points;
   if (positions.TakePoints(points)) where = static_cast<const resbuf*>(points);
+  // One chain for all parts of the filter: the host wants every group in it to match.
   ADSList filter;
   positions.TakeGroups(filter);
 
